The insert for as-run records names no columns. It relies on the physical order of the record table and on a hand-counted row of placeholders, while the select spells out the same columns in a list of its own. If these drift apart, two integer columns can swap values without any error, and as-run evidence is silently wrong. The insert should say which column each value goes to, and insert and select should share one list of columns whose mismatch with the code fails the build. The window queries should not read results by bare numbers either. Stored rows and results stay the same.

The statement in `kAdd` is `INSERT INTO record VALUES` followed by 27 question marks. It names no column, so the database assigns the values by position: the first goes to whatever column the table declares first, the second to the next, and so on. The only thing that connects a value to its column is the assumption that the `Column` enum has the same order as the table. A comment above the enum states that assumption, but nothing checks it.

The select in `kRead` works differently. It lists its columns by name, so its results come back in the order of that text, whatever the order of the table is. Writing therefore depends on the enum and the table, while reading depends on the enum and a second list typed out in a string. The number of question marks is a further hand-kept fact, with a comment that explains the count of 27.

What worries me is the kind of failure this allows. A wrong count of placeholders would at least be refused by the database, and `StoreStatement` throws `StoreError` in that case. A wrong order is not refused, because most of these columns hold plain integers. A beginning stored as an end, or a task stored as a plan, is a valid row that nobody notices until somebody reads the as-run record and trusts it.

Take a record with `begins` 100 and `ends` 120. `Begins` has the value 16 and `Ends` 17, so under `column + 2` they are bound at placeholders 18 and 19. Today 100 goes into the 18th column of the table and 120 into the 19th, whatever those are called. If a rebuilt table had the two the other way round, the select would still ask for `begins` by name and would get 120 for it. With the columns named in the insert, the 18th name in its list is `begins` and the 19th is `ends`, so 100 and 120 go where they belong in either table.

Simply typing the names into the insert as well would fix the dependence on the table, but it would leave two long strings that have to agree with each other and with the enum. I prefer one list, `kColumnNames`, in which each entry pairs a `Column` with its name, and I write both statements from it. The names are the ones the select already uses, together with `screen_id`, which the present queries use in their conditions. No new knowledge about the schema is needed.

The list still has to follow the enum, and this is something the compiler can check. I add `ColumnCount` as the last enumerator and give the array exactly that size. `namesFollowColumns` compares each entry's `column` with its index, and a `static_assert` requires the result to be true. One entry too many does not compile because of the array size. One entry too few leaves a zero-initialised element at the end, whose `column` is `Number`, and this does not match its index either. Two swapped entries fail in the same way.

The check cannot tell whether a name is spelled as the table spells it. A misspelt name is rejected by the database when the statement is prepared, which probably happens in the constructor of `StoreStatement`. That is loud and early, so I see no need for more.

I also consider going further and describing each field with its name, its member and its conversion, so that `add` and `take` would be generated from the same description. That would remove more repetition. However, the fields differ in how they are stored: some are plain numbers, some are enums, some are word numbers made from bytes or from text, and the hash is raw bytes. Such a scheme needs several visitor classes to replace assignments that are easy to read now. Those assignments already refer to columns by enumerator, so they are safe once the enumerators are tied to names.

The lifetime of the SQL text needs some care. `StoreStatement` takes a `const char*`, and today it gets arrays that live as long as the program. I do not know from its interface whether it keeps the pointer, for an error message perhaps. `addSql` and `readSql` therefore build their text once into a function-local static `QByteArray` and return its `constData()`. The pointer stays valid after the constructor, as it does now. Initialisation of such a static is also thread-safe, in case several screens open their stores at the same time.

Assembling the strings at compile time would be possible, but it needs character-array machinery that is harder to read than the loop in `columnList`. The cost at run time is a short concatenation on first use. `add` and `read` still run prepared statements, so the path that handles many rows gets no extra work.

The offset of 2 between a column and its placeholder appears twice in `add`, once in the `put` lambda and once in the call to `bindBytes` for the hash. I move it into `placeOf`, next to the text that causes it: the insert starts with `screen_id` and the columns follow. `placeOf(Number)` is 2 and `placeOf(Hash)` is 27, exactly the places that are bound today. The select keeps starting with `number`, so a result column is still the enumerator's own value.

The two window queries have a small version of the same weakness. `numbersBegun` reads results 0 and 1, and `numbersIn` reads 2, 0 and 1 of a query whose text stands far above it. I give these results the names `BegunFirst`, `BegunLast`, `BeforeNumber`, `BeforeKind` and `BeforeEnds`. For a window whose records have the numbers 7 to 9, the minimum 7 and the maximum 9 are read from the same positions as before. The test for a minimum above 0, which recognises an empty window, also stays as it is.

There is one difference that a caller could notice, and it is a welcome one. If the table ever gets another column with a default, the present insert is refused, because it supplies 27 values for 28 columns. The insert with named columns still succeeds and leaves the new column at its default. With the present table, the same values go to the same columns, provided that the table has the order which the comment on the enum claims, and I take that to be so because reading would otherwise already return mixed-up fields.

A test should write one record in which every integer field has a different value, read it back and compare each field, since equal values would hide a swap. It should also read the stored row with its own query by column name, at least for `begins`, `ends`, `steady_begin` and `steady_end`. If the test setup can create the table itself, a variant with the columns in another order would pin down the actual gain. The comments at the top and on the enum have to change too, because they describe the order of the table as something that writing depends on.

@@ -3,21 +3,25 @@
  * StoreStatement built once in the constructor and bound again on each call. Schedule, program,
  * boot and why go through m_words, so a row holds word numbers and reading turns them back into
  * bytes or text. The Column enum fixes both the placeholder order of the insert and the result
- * order of the select. numbersIn widens the numbers begun in a window by earlier records still on
- * at its start, and read can then fetch that span in number order.
+ * order of the select, and both statements are written from the one list of names that goes with it,
+ * so that the order of the table itself does not matter. numbersIn widens the numbers begun in a
+ * window by earlier records still on at its start, and read can then fetch that span in number
+ * order.
  */
 #include "AsRunRows.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace trel::mediadispatch {
 
 namespace {
 
-/// In the order of the table, which writing and reading follow.
+/// What the table has of a record, beside screen_id. The order is that of the placeholders of the
+/// insert and of the results of the select.
 enum Column {
-    // Value 0. add binds each column at its value plus 2, because placeholder 1 is screen_id. take
-    // reads result column at the value itself, because the select starts with number.
+    // Value 0. take reads result column at the value itself, because the select starts with number.
     Number,
     Kind,
     Revision,
@@ -44,16 +48,109 @@
     Late,
     Why,
     Hash,
+    ColumnCount, ///< Not a column, but how many there are.
 };
 
-// 27 placeholders: screen_id, then the 26 columns of Column in order.
-constexpr char kAdd[] = "INSERT INTO record VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                        " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr char kRead[] =
-    "SELECT number, kind, revision, schedule, picture, task_id, plan_id, plan_row, entry, play,"
-    " run, insertion, prog_index, program, planned_begin, planned_end, begins, ends,"
-    " steady_begin, steady_end, boot, shown, outcome, late, why, hash"
-    " FROM record WHERE screen_id = ? AND number BETWEEN ? AND ? ORDER BY number LIMIT ?";
+/// A column and its name in the table.
+struct ColumnName
+{
+    Column column;
+    const char* name;
+};
+
+// The one list of names, from which the insert and the select are written.
+constexpr ColumnName kColumnNames[ColumnCount] = {
+    {Number, "number"},
+    {Kind, "kind"},
+    {Revision, "revision"},
+    {Schedule, "schedule"},
+    {Picture, "picture"},
+    {TaskId, "task_id"},
+    {PlanId, "plan_id"},
+    {PlanRow, "plan_row"},
+    {Entry, "entry"},
+    {Play, "play"},
+    {Run, "run"},
+    {Insertion, "insertion"},
+    {ProgIndex, "prog_index"},
+    {Program, "program"},
+    {PlannedBegin, "planned_begin"},
+    {PlannedEnd, "planned_end"},
+    {Begins, "begins"},
+    {Ends, "ends"},
+    {SteadyBegin, "steady_begin"},
+    {SteadyEnd, "steady_end"},
+    {Boot, "boot"},
+    {Shown, "shown"},
+    {Outcome, "outcome"},
+    {Late, "late"},
+    {Why, "why"},
+    {Hash, "hash"},
+};
+
+// Where an entry is missing, the last element is zero, which is Number and does not fit its index.
+constexpr bool namesFollowColumns()
+{
+    for (int index = 0; index < ColumnCount; ++index) {
+        if (kColumnNames[index].column != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowColumns(), "kColumnNames must have each Column, in the same order");
+
+/// The placeholder of a column in the insert, where screen_id comes first.
+constexpr int placeOf(Column column)
+{
+    return column + 2;
+}
+
+QByteArray columnList()
+{
+    QByteArray list;
+    for (const ColumnName& each : kColumnNames) {
+        if (!list.isEmpty()) {
+            list += ", ";
+        }
+        list += each.name;
+    }
+    return list;
+}
+
+// Both texts are static, so that they outlive the statements made from them.
+const char* addSql()
+{
+    static const QByteArray sql = [] {
+        QByteArray text("INSERT INTO record (screen_id, ");
+        text += columnList();
+        text += ") VALUES (?";
+        for (int column = 0; column < ColumnCount; ++column) {
+            text += ", ?";
+        }
+        text += ")";
+        return text;
+    }();
+    return sql.constData();
+}
+
+const char* readSql()
+{
+    static const QByteArray sql = [] {
+        QByteArray text("SELECT ");
+        text += columnList();
+        text += " FROM record WHERE screen_id = ? AND number BETWEEN ? AND ?"
+                " ORDER BY number LIMIT ?";
+        return text;
+    }();
+    return sql.constData();
+}
+
+/// The results of kBegun, in its order.
+enum BegunColumn { BegunFirst, BegunLast };
+/// The results of kBefore, in its order.
+enum BeforeColumn { BeforeNumber, BeforeKind, BeforeEnds };
+
 // An aggregate always returns one row, so numbersBegun tells an empty window by the minimum rather
 // than by next().
 constexpr char kBegun[] = "SELECT min(number), max(number) FROM record"
@@ -66,8 +163,8 @@
 
 AsRunRows::AsRunRows(const StoreConnection& connection, const QString& path)
     : m_words(connection, path)
-    , m_add(connection, path, kAdd)
-    , m_read(connection, path, kRead)
+    , m_add(connection, path, addSql())
+    , m_read(connection, path, readSql())
     , m_begun(connection, path, kBegun)
     , m_before(connection, path, kBefore)
 {}
@@ -77,7 +174,7 @@
 void AsRunRows::add(qint64 screenId, const AsRunRecord& record)
 {
     m_add.bind(1, screenId);
-    const auto put = [this](Column column, qint64 value) { m_add.bind(column + 2, value); };
+    const auto put = [this](Column column, qint64 value) { m_add.bind(placeOf(column), value); };
     put(Number, record.number);
     put(Kind, static_cast<int>(record.kind));
     put(Revision, record.revision);
@@ -103,7 +200,7 @@
     put(Outcome, static_cast<int>(record.outcome));
     put(Late, record.late);
     put(Why, m_words.number(record.why.toUtf8()));
-    m_add.bindBytes(Hash + 2, record.hash);
+    m_add.bindBytes(placeOf(Hash), record.hash);
     m_add.run();
 }
 
@@ -171,8 +268,8 @@
     m_begun.bind(2, from);
     m_begun.bind(3, to);
     AsRunNumbers numbers;
-    if (m_begun.next() && m_begun.number(0) > 0) {
-        numbers = {m_begun.number(0), m_begun.number(1)};
+    if (m_begun.next() && m_begun.number(BegunFirst) > 0) {
+        numbers = {m_begun.number(BegunFirst), m_begun.number(BegunLast)};
     }
     m_begun.reset();
     return numbers;
@@ -195,9 +292,9 @@
     // When to lies before from, only records begun before to are looked at.
     m_before.bind(2, std::min(from, to));
     while (m_before.next()) {
-        if (m_before.number(2) > from) {
-            include(m_before.number(0));
-        } else if (m_before.number(1) != static_cast<int>(AsRunKind::ScheduleTaken)) {
+        if (m_before.number(BeforeEnds) > from) {
+            include(m_before.number(BeforeNumber));
+        } else if (m_before.number(BeforeKind) != static_cast<int>(AsRunKind::ScheduleTaken)) {
             // The first earlier record that was over by from and is not a taken schedule ends the
             // walk.
             break;
